When a file is longer than the 100000 bytes that `show_file` shows, the sample can end in the middle of a character. The bytes left of that character are then shown as wrong characters, for example "Ã" where the file holds "é", so a correct export looks damaged at its end. A sample of a UTF-8 or UTF-16LE file should end with a whole character, even if it is a few bytes shorter for that. The caption, the 100000-byte limit, the text of files that fit within it and the reading of Latin-1 bytes should stay as they are.

`show_file` asks `read_file` for at most `sample_bytes` bytes, which is 100000, and passes `true` so that the bytes come back already converted to text. The limit counts bytes, while the files are normally UTF-8, where a character takes from one to four bytes. Nothing makes byte 100000 the end of a character, so in any longer file with non-ASCII data the cut may fall inside one.

The damage comes from the conversion that follows the cut. `read_file` documents that a byte which is not valid UTF-8 is taken as its Latin-1 character. That rule is right for files in a single-byte encoding, but here it also applies to the first bytes of a character whose remaining bytes were never read. They turn into characters that the file does not contain, and the user sees them at the very end of the sample.

Take a file of 99999 letters "a", then "é" (bytes C3 A9), then more rows. Today the read stops after C3, which alone is not valid UTF-8, so the sample is the 99999 letters followed by "Ã". With a euro sign (E2 82 AC) starting at offset 99998, two stray characters appear: "â" and a control character. A UTF-16LE file has the same weakness in a rarer form: if the first half of a surrogate pair is the last unit read, it is converted to U+FFFD.

The converted text cannot be repaired afterwards. Once C3 has become "Ã", it looks exactly like an "Ã" that really stands in the file. So I need the raw bytes, and I call `read_file` with `false`. The conversion then moves into `show_file`: `script_text_of` turns marked UTF-16LE into UTF-8 and drops a UTF-8 mark, and `utf8_or_latin1` treats the remaining invalid bytes as Latin-1. Together they follow the same rules that `read_file` documents for its own conversion, so a file that fits should read as it does now.

The simplest repair would be to look only at the last bytes before the cut and drop anything that looks like the start of a UTF-8 sequence. I don't want that, because in a Latin-1 file a final E9 is a complete "é", and it would be thrown away on a guess. Reading three bytes beyond the sample settles the question, since a character of at most four bytes has at most three of them past the cut. That is what `split_bytes` stands for.

`sample_end` then looks for a character that lies across the cut. For UTF-8 it tries each start from one to three bytes before the cut, together with the bytes after it, and asks whether `char_count` gives 1. The piece always has at least two bytes, and `char_count` counts every invalid byte as a character of its own, so the answer 1 means a single valid multi-byte sequence. This relies on the existing UTF-8 helper and needs no second decoder here. In the first example the piece at 99999 is C3 A9, the count is 1, and the sample ends at 99999 with only the letters. In the euro example the piece starting at 99998 is E2 82 AC, so the sample ends there. If E9 is followed by "t", the count is 2 and the cut stays at 100000.

For UTF-16LE the mark and each code unit take two bytes, and 100000 is even, so a unit is never split; only a surrogate pair can be. Converting the unit before the cut and the unit after it gives one character exactly when they form a pair, and then `sample_end` moves back two bytes. If fewer than two bytes follow the cut, there is no second unit and the cut stays.

Because the read now goes up to 100003 bytes, `limit_reached` no longer tells whether the file is longer than the sample: it would be false for a file of 100001 bytes. I therefore compare the number of bytes read with `sample_bytes`, and use that result both for the trimming and for the caption. A file of exactly 100000 bytes is shown whole under its plain path, and one of 100001 bytes is still a sample. The caption text stays true, as no more than the first 100000 bytes are shown.

`sample_bytes` becomes a `std::size_t`, since it is now mainly compared with string sizes and offsets; the one call that takes a signed count casts it. The signature of `show_file` doesn't change, so the data compare code, which shows its report file through it, benefits without any work on its side. A read error still goes to `show_error` before any of the new steps run.

Tests should install a `show_text` hook and check the text and caption for "é" and for the euro sign across byte 100000, for a surrogate pair across it in a UTF-16LE file, and for a Latin-1 E9 as the last byte of the sample, which must survive as "é". Files of exactly 100000 and 100001 ASCII bytes should pin the caption and the length, because that decision no longer comes from `limit_reached`.

@@ -7,7 +7,9 @@
  */
 #include "output/export_done.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/batch_log.h"
 #include "core/errors.h"
@@ -25,7 +27,10 @@
 namespace {
 
 // The caption in show_file spells this size as 100K, so the two must change together.
-constexpr std::int64_t sample_bytes = 100000;
+constexpr std::size_t sample_bytes = 100000;
+// Read beyond the sample, to see whether its end splits a character: a UTF-8 character has four
+// bytes at most, so at most three of them lie past the end.
+constexpr std::size_t split_bytes = 3;
 
 bool yes(const std::string& question) {
     return ask(question, msg_buttons::yes_no, msg_answer::no) == msg_answer::yes;
@@ -76,6 +81,28 @@
     return text;
 }
 
+// Where the sample of a longer file ends: at sample_bytes, or before the character that lies
+// across that point. bytes are the file's own, more than sample_bytes of them.
+std::size_t sample_end(const std::string& bytes, bool utf16) {
+    if (utf16) {
+        // The mark and every code unit have two bytes, so only a surrogate pair can be split: the
+        // two units around the end are then one character.
+        const bool pair =
+            bytes.size() >= sample_bytes + 2 &&
+            char_count(utf16le_to_utf8(bytes.data() + sample_bytes - 2, 4)) == 1;
+        return pair ? sample_bytes - 2 : sample_bytes;
+    }
+    // Two or more bytes count as one character only when they are one valid UTF-8 sequence, so a
+    // Latin-1 byte at the end is not taken for the start of one.
+    for (std::size_t before = 1; before <= split_bytes; ++before) {
+        const std::size_t start = sample_bytes - before;
+        for (std::size_t after = 1; before + after <= split_bytes + 1; ++after) {
+            if (char_count(bytes.substr(start, before + after)) == 1) return start;
+        }
+    }
+    return sample_bytes;
+}
+
 }  // namespace
 
 void file_msg(export_sequence& exports, const std::string& note) {
@@ -122,13 +149,21 @@
     // With the error code overload a path that cannot be examined counts as no file instead of
     // throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return;
-    read_outcome r = read_file(path, sample_bytes, true);
+    // Raw bytes: once converted, the first bytes of a split character could not be told from
+    // Latin-1 characters of the file.
+    read_outcome r =
+        read_file(path, static_cast<std::int64_t>(sample_bytes + split_bytes), false);
     if (!r.ok()) {
         show_error(r.error);
         return;
     }
-    std::string caption =
-        r.limit_reached ? "Sample of " + path + " (first 100K bytes shown)" : path;
+    // Not limit_reached, which is about the few bytes more that were asked for.
+    const bool longer = r.text.size() > sample_bytes;
+    if (longer) r.text.resize(sample_end(r.text, r.is_unicode));
+    // The conversion read_file would have made: UTF-16LE by its mark, else UTF-8 with any other
+    // byte as its Latin-1 character.
+    r.text = utf8_or_latin1(script_text_of(std::move(r.text)));
+    std::string caption = longer ? "Sample of " + path + " (first 100K bytes shown)" : path;
     if (hooks().show_text)
         hooks().show_text(r.text, caption, fixed_font);
     else
